When the camera scrolls, a world draw with a fractional position can be left one pixel off if the move carries it across the output's left or top edge. The kept pixels then differ from what a full redraw would show. Scrolled frames should match a full redraw for such fills, copies and lines, while other world draws still reuse their shifted pixels.

After a scroll, ScrollWithWorld walks the shown commands and adds dx and dy to the destination of every world command clipped to the whole viewport. The command then compares equal to its new draw and needs no redrawing. This relies on the command's pixels having moved by the same whole step as its float position. That assumption fails around zero, because the pixel position comes from a static_cast<int>, which rounds towards zero: to the right for a negative figure and to the left for a positive one.

Take a fill at x -3.5, 32 pixels wide, in a view that starts at 0, with dx 10 and dy 0. It is painted from pixel -3, so it shows in columns 0 to 28, and the scroll carries those pixels to columns 10 to 38. The shown command becomes x 6.5, which truncates to 6, so a fresh draw covers columns 6 to 37. The two commands are equal, so nothing repairs column 38, which keeps the fill's colour. The uncovered strip only accounts for columns 0 to 9. In the other direction, a fill at 6.5 moved by -10 lands at -3.5; its shifted pixels end at column 27, while a fresh draw ends at column 28.

I want a command to follow the pixels only when its truncated position moves by exactly dx and dy. In the first example, 6.5 truncates to 6, but -3 plus 10 is 7, so the command no longer qualifies. It then takes the path that already handles draws the scroll displaced: its old box, columns 0 to 28, and the shifted box, columns 10 to 38, both go into wrong. Since its destination stays at -3.5, it does not equal the new draw at 6.5, and the comparison in ChangedAreas should mark that draw's own box too. A fill at -13.5 moved by 5 goes from -13 to -8, which is the right step, so its pixels are still reused.

Switching Truncated to floor would make the step uniform, but that function mirrors how the software renderer truncates floats, so the boxes would stop matching what is drawn. Refusing the whole scroll whenever one command fails would be correct but would waste the shift for every other draw. Deciding per command costs a redraw only where the pixels are really off. Whole-number positions of ordinary size always pass, so typical tiles keep their reuse. Lines need the check on lineEnd as well as on the start, because one endpoint can cross zero while the other does not. I assume the renderer truncates line endpoints in the same way, which is worth confirming.

A test should draw a world fill at x -3.5, scroll the view by 10, and compare the surface with the same frame drawn while SetKeepUnchanged is off. The reverse move, a vertical one, a copy and a line with one endpoint crossing zero deserve the same comparison. ScrolledPixels should still grow in these cases, which shows that the scroll itself was not abandoned.

@@ -41,6 +41,17 @@
 {
     return { static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
         static_cast<int>(rect.height) };
+}
+
+// Whether the pixel a point truncates to moves by exactly (dx, dy) when the point does. Truncation
+// rounds towards zero, so a fractional figure that changes its sign lands one pixel off: -3.5 is
+// drawn at -3, but 10 further on 6.5 is drawn at 6, not 7.
+bool PixelMovesAlong(Vector2 point, int dx, int dy)
+{
+    auto keepsStep = [](float from, int step) {
+        return static_cast<int>(from + step) == static_cast<int>(from) + step;
+    };
+    return keepsStep(point.x, dx) && keepsStep(point.y, dy);
 }
 
 // Width and height are raised to at least one pixel, so a fill 0.4 pixels wide still covers one
@@ -330,8 +341,13 @@
     for (Command& command : shown) {
         // World commands clipped to the whole viewport are moved along with the pixels, so an
         // unchanged object compares equal to its new draw and needs no redrawing. The clip stays
-        // put, as the viewport did not move.
-        if (command.world && command.clip == frameWorld.viewport) {
+        // put, as the viewport did not move. A command that would be drawn a pixel away from its
+        // shifted pixels is left out, or the comparison would take those pixels for right.
+        Vector2 start { command.destination.x, command.destination.y };
+        bool followsPixels = command.world && command.clip == frameWorld.viewport
+            && PixelMovesAlong(start, dx, dy)
+            && (command.kind != Kind::Line || PixelMovesAlong(command.lineEnd, dx, dy));
+        if (followsPixels) {
             command.destination.x += dx;
             command.destination.y += dy;
             if (command.kind == Kind::Line) {
@@ -344,8 +360,9 @@
         PixelBox inView = Bounds(command).Intersect(view);
         if (inView.IsEmpty())
             continue;
-        // The first box lost the draw that belongs there, and the second received a displaced copy
-        // of its pixels.
+        // The first box lost the draw that was there, and the second received a displaced copy of
+        // its pixels. A world command that gets here keeps its old place, so its new draw finds no
+        // equal and marks its own box in ChangedAreas.
         wrong.push_back(inView);
         wrong.push_back(inView.Offset(dx, dy).Intersect(view));
     }
